The HTTP tests say little about cancelling. The queue is checked for a cancel made from inside a running completion, but not for one made before the pass begins. Cancelling through the transport is not exercised at all, although the interface promises that a cancelled request never completes. A regression there could call back into code that has already given up on its request. Please cover both situations, including that neighbouring requests still complete and that a request which has already completed can no longer be cancelled. The existing checks should stay as they are.

The interface gives cancelling a firm meaning: a completion runs exactly once unless its request is cancelled, and then it never runs. The tests hold the first half of that promise well. The second half rests on a single situation, the one where completion 1 changes the queue while RunDue is working through it and entry 2 is cancelled before its turn. That is the harder case, but probably not the most common one. A caller that loses interest in a request usually cancels between two polls, when no completion is running.

The transport side has a wider gap. The test that sends without a transport ignores the value that Http::Send returns, so it has no id to cancel with. It checks that the failure arrives once, that its error is "No HTTP transport" and that Busy is false afterwards, and then it ends. If Cancel returned true but left the completion waiting, that test would still pass, and the caller would be called back for a request it had dropped.

I want to cover both layers separately. HttpCompletionQueue is a public class with its own Remove and Contains, so a failure there should be reported against the queue and not only through a transport. The transport without a backend is the convenient one for the other layer: it needs no network, and its completion is already known to wait until the next Poll. Writing a fake transport in the test would mostly prove that the fake cancels correctly, so I prefer the real fallback that SetTransport(nullptr) selects.

For the queue, I push ids 1, 2 and 3 and remove 2 before calling RunDue. Remove(2) should return true, Contains(2) should be false at once, and a second Remove(2) should return false because nothing is left to drop. Ids 1 and 3 must still be queued. After one RunDue the recorded ids should be exactly 1 and 3, in that order, and the queue should be empty. Comparing the whole vector catches three mistakes together: running the removed entry, dropping a neighbour and changing the order.

For the transport, I send two requests and cancel only the first. With a single request, an implementation that clears everything on Cancel would look correct. With two, the recorded list has to be just "kept" after the next Poll. If the cancelled completion were left in place, the list would hold "dropped" as well and the comparison would fail. Busy should still be true after the cancel, because the second request is waiting, and false after the Poll, which shows that the cancelled request does not keep the transport busy.

The remaining edge is a cancel that comes too late. The contract says Cancel returns false when the request already completed, and the existing test already reaches that state after its two calls to Poll. Keeping the id from Send there and cancelling it at the end costs little. At that point calls is 1, so the check covers a request that has really been delivered. The checks already in that test keep their values and their order.

I leave one question out on purpose. The interface describes a false result from the transport's Cancel only for a request that has completed, and does not spell out what a second cancel of the same dropped request returns. It is probably false as well, but I do not want a transport test to fix something the contract leaves open. For the queue there is no such doubt, since Remove drops an entry only if it is queued, so the repeated removal is checked there.

The introductory comment needs attention too. It says that the last two tests are about timing, and with a second queue test and a second transport test that count becomes four and the subject includes cancelling. Production code does not have to change, because every expectation follows from the declared behaviour of Remove, Contains, Cancel, Busy and RunDue. If one of the new checks fails, I would treat that as a defect in the implementation and not loosen the check.

@@ -2,8 +2,8 @@
  * Pins down the HTTP building blocks: form and multipart encoding, header editing, the check that
  * refuses malformed requests, the mapping from status to outcome, and the queue that delivers
  * completions. Most tests build a value and compare it with expected text written out in full. The
- * last two are about timing: a completion runs from a later RunDue or Poll, not inside the call
- * that queued it.
+ * last four are about timing and cancelling: a completion runs from a later RunDue or Poll, not
+ * inside the call that queued it, and it never runs once its request is cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +224,26 @@
     EXPECT_FALSE(failed.Ok());
 }
 
+// Here the cancel comes before RunDue starts: the entry is gone at once, a second cancel finds
+// nothing left to drop, and the entries on both sides still run in their order.
+TEST(HttpCompletionQueue, NeverRunsWhatWasRemovedBeforehand) {
+    HttpCompletionQueue queue;
+    std::vector<HttpRequestId> ran;
+    for (HttpRequestId id = 1; id <= 3; ++id) {
+        queue.Push(
+            id, [&ran, id](HttpResponse) { ran.push_back(id); }, HttpResponse::Failed("x"));
+    }
+    EXPECT_TRUE(queue.Remove(2));
+    EXPECT_FALSE(queue.Contains(2));
+    EXPECT_FALSE(queue.Remove(2));
+    EXPECT_TRUE(queue.Contains(1));
+    EXPECT_TRUE(queue.Contains(3));
+
+    queue.RunDue();
+    EXPECT_EQ(ran, (std::vector<HttpRequestId>{1, 3}));
+    EXPECT_TRUE(queue.Empty());
+}
+
 // Completion 1 changes the queue while RunDue is working through it: 2 is cancelled before its
 // turn, 3 still runs, and 4 waits for the second call.
 TEST(HttpCompletionQueue, RunsOnlyWhatWasDueAndHonoursCancelsFromCompletions) {
@@ -259,7 +279,7 @@
     Http::SetTransport(nullptr);
     int calls = 0;
     HttpResponse seen;
-    Http::Send(HttpRequest::Get("http://h/"), [&](HttpResponse r) {
+    const HttpRequestId id = Http::Send(HttpRequest::Get("http://h/"), [&](HttpResponse r) {
         ++calls;
         seen = std::move(r);
     });
@@ -274,6 +294,23 @@
     EXPECT_EQ(seen.outcome, HttpOutcome::ConnectionError);
     EXPECT_EQ(seen.error, "No HTTP transport");
     EXPECT_FALSE(Http::Transport().Busy());
+    // The failure has been delivered, so there is nothing left to cancel.
+    EXPECT_FALSE(Http::Transport().Cancel(id));
+}
+
+// Two requests wait and one is cancelled, which shows that Cancel drops that one and no other.
+TEST(HttpTransportAccessor, ACancelledRequestNeverCompletes) {
+    Http::SetTransport(nullptr);
+    std::vector<std::string> ran;
+    const HttpRequestId dropped =
+        Http::Send(HttpRequest::Get("http://h/a"), [&](HttpResponse) { ran.push_back("dropped"); });
+    Http::Send(HttpRequest::Get("http://h/b"), [&](HttpResponse) { ran.push_back("kept"); });
+    EXPECT_TRUE(Http::Transport().Cancel(dropped));
+    // The other request is still waiting.
+    EXPECT_TRUE(Http::Transport().Busy());
+    Http::Transport().Poll();
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+    EXPECT_FALSE(Http::Transport().Busy());
 }
 
 }  // namespace
